Several steps in the layout group tests compare only some of the children they lay out, so a misplaced sibling goes unnoticed. This affects the centred and stretched column, the child that ignores layout, the grid from both start corners, the children inside a fitted column, and the sibling beside a moved child. Those steps should pin the full rectangle of each active child. The tests should also cover hidden or ignored children returning to a row, and a fitted column losing a child. A failure should say which step and which child is wrong.

The weakness is in what the tests compare, not in how they set up their scenes. Most scenes have two or more children, and a layout group computes each position from the children before it. A check on one child therefore says little about the others. Several steps stop at one child, or at one field of one child, and those are the steps I want to tighten.

In the vertical test, the centred step compares only `kids[0]`, and the stretched step compares only the width of `kids[1]`. If centring used the first child's width for both children, the second child would be off by 10 units and the step would still pass. If stretching moved the stack or changed a height, that would pass too, because only the number 370 is compared.

The expected values follow from the numbers already in the comments. The inner area is 370 by 330 and the stack is 115 high, so it starts at 30 + 107.5 = 137.5. The second child comes after 50 units of height and 5 of spacing, at 192.5. Being 120 wide, it starts at 10 + (370 - 120) / 2 = 135, while the first child starts at 145. Once stretched, both children start at 10 and are 370 wide, with unchanged tops and heights.

In the horizontal test, the comment says that a child that ignores layout keeps its own place, but the only comparison is on `kids[2]`. The claim about `kids[1]` is thus stated and never checked. The previous arrangement left that child at `{100, 0, 250, 100}`, and this is what it must still have while the third child spreads over the full 600. The two rectangles then overlap, which is correct for a child outside the layout.

The same test never goes back. Taking a child out is only half of the behaviour, because a group that kept a stale set of children could pass the present step and fail on the return. I want to bring the children back one at a time. With the first active again and the second still ignoring, the first takes its preferred 100 and the third gets the remaining 500, starting at 100. With the second back as well, the row must be 100, 250 and 250 again.

The grid test has seven children, but its table lists only 0, 1, 2, 3 and 6. Suppose child 4 landed in column 2 of the second row, at left 225 and top 107. The present loop never reads child 4, so the test passes. With all seven compared, child 4 is expected at left 115 and top 107, and the mismatch fails under its own name.

The upper-right step is thinner still, because it looks at the first child alone. That shows one mirrored cell, but not that the whole row runs backwards. The most interesting cell is the last one: child 6 is alone in the third row, and it has to begin at the start corner's side. Its left edge is therefore 225 rather than 5, at top 207. A grid that mirrored only full rows would pass today.

For the grid I prefer a small local function from column and row to rectangle over fourteen literal rectangles. The column step of 110 and the row step of 100 are then written once, next to the comment that explains them. The expected lists read as the order in which cells are filled, which is the thing under test. The cost is that a wrong step would affect both lists, but the step is simple arithmetic on the cell size and spacing set above.

In the fitter test, the content height of 328 is the only result compared for the column. A height can be right while the children overlap or ignore the top padding. Their tops follow directly: 10 for the first, then 104 further each time, giving 114 and 218. The last child ends at 318, which leaves exactly the bottom padding. I also want the content to shrink: without the middle child the height is 10 + 200 + 4 + 10 = 224, and the third child moves up to 114.

The disabled group test uses a relative comparison: it remembers the first child's rectangle, checks that the child is elsewhere while the group is off, and checks that it returns. "Elsewhere" accepts any wrong place, and the sibling is never looked at. The children are 100 by 100 in a 400 by 400 box, so the laid-out rectangles can be written down as `{0, 0, 100, 100}` and `{0, 100, 100, 100}`.

While the group is off, the moved child has an exact place too. The group anchors its children to the top-left corner, and the default pivot is the centre, so an anchored position of (300, -300) puts the child's left and top edges at 250. Comparing with that value implies the present inequality and is stricter. The sibling must stay at top 100 throughout, because a disabled group leaves its children where it last put them.

All these steps need the same comparison, so one shared helper that takes the children and their expected rectangles is the natural shape. Repeating `EXPECT_EQ` per child would work, but it encourages the sampling that caused the gap. The helper should first insist that the two lists have equal length, since a forgotten rectangle would otherwise lead to reading past the end of the expected list.

A shared helper has one drawback: a failing comparison reports the helper's own line. Each call therefore passes a short description of the step, and the trace combines it with the child's name. The names come from `AddChildren`, which numbers them, so a message points at a step and at a child such as C4. This replaces the index trace that the grid loop has today.

I keep exact equality on `Rect`, as the neighbouring checks do. The expected values are whole numbers or halves, which floats represent exactly, so no tolerance is needed. Inactive children are left out of the lists, because a group makes no promise about their rectangles. The existing height checks keep `EXPECT_FLOAT_EQ`. No engine behaviour is meant to change, and the new expectations rest on the documented defaults of the groups, such as upper-left alignment.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Compares the rectangle of each listed child, so that one out of place is noticed even when its
+// neighbours are right. `state` names the step of the test, because a failure reports the line in
+// here and not the caller's.
+void ExpectLayout(const std::string& state, GameObject* parent, const std::vector<GameObject*>& kids,
+                  const std::vector<Rect>& expected) {
+    ASSERT_EQ(kids.size(), expected.size()) << state;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        SCOPED_TRACE(state + ": " + kids[i]->name());
+        EXPECT_EQ(Placed(parent, kids[i]), expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(LayoutGroups, AVerticalGroupStacksChildrenWithPaddingSpacingAndAlignment) {
@@ -61,14 +73,18 @@
     // Centred alignment: the stack sits in the middle of the inner area.
     g->SetChildAlignment(TextAnchor::MiddleCenter);
     ui.Frame();
-    // inner width 370, height 330, stack 115 high: starts 30 + (330 - 115) / 2 from the top.
-    EXPECT_EQ(Placed(box, kids[0]), (Rect{10 + (370 - 100) / 2.f, 30 + 107.5f, 100, 50}));
+    // inner width 370, height 330, stack 115 high: starts 30 + (330 - 115) / 2 = 137.5 from the
+    // top, and the second child 50 + 5 below that. Each child is centred by its own width, so the
+    // wider second one starts further left.
+    ExpectLayout("centred", box, kids,
+                 {{10 + (370 - 100) / 2.f, 137.5f, 100, 50}, {10 + (370 - 120) / 2.f, 192.5f, 120, 60}});
 
     // Controlling the children's width stretches them to the inner width.
     g->SetChildControlWidth(true);
     g->SetChildForceExpandWidth(true);
     ui.Frame();
-    EXPECT_FLOAT_EQ(Placed(box, kids[1]).width, 370);
+    // Only the horizontal axis changes: tops and heights are still those of the centred stack.
+    ExpectLayout("stretched", box, kids, {{10, 137.5f, 370, 50}, {10, 192.5f, 370, 60}});
 }
 
 TEST(LayoutGroups, AHorizontalGroupSharesSpareWidthByFlexibleSize) {
@@ -98,7 +114,21 @@
     // Only the third child still takes part, so its single flexible share covers the full 600.
     kids[0]->SetActive(false);
     ui.Frame();
-    EXPECT_EQ(Placed(bar, kids[2]), (Rect{0, 0, 600, 100}));
+    // The second keeps the rectangle of the frame before, even though the third now covers it.
+    ExpectLayout("first inactive, second ignored", bar, {kids[1], kids[2]},
+                 {{100, 0, 250, 100}, {0, 0, 600, 100}});
+
+    // The first child is back and takes its 100 again. The second still ignores layout, so the
+    // third gets the whole spare 500.
+    kids[0]->SetActive(true);
+    ui.Frame();
+    ExpectLayout("second ignored", bar, kids,
+                 {{0, 0, 100, 100}, {100, 0, 250, 100}, {100, 0, 500, 100}});
+
+    // With the second back as well, the row is the one from the start.
+    kids[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    ui.Frame();
+    ExpectLayout("all back", bar, kids, {{0, 0, 100, 100}, {100, 0, 250, 100}, {350, 0, 250, 100}});
 }
 
 TEST(LayoutGroups, AGridFillsRowsFromTheStartCornerWithAFixedColumnCount) {
@@ -114,23 +144,20 @@
     // in the result, since the grid imposes the cell size.
     auto kids = AddChildren(ui, grid, std::vector<Vector2>(7, Vector2{1, 1}));
     ui.Frame();
-    struct Case {
-        int child;
-        float left, top;
-    };
-    // One column is 100 + 10 = 110 further right, one row 80 + 20 = 100 further down. Child 6 is
-    // alone in the third row: left 5, top 7 + 2 * 100 = 207.
-    for (const Case& c :
-         {Case{0, 5, 7}, Case{1, 115, 7}, Case{2, 225, 7}, Case{3, 5, 107}, Case{6, 5, 207}}) {
-        SCOPED_TRACE(c.child);
-        EXPECT_EQ(Placed(grid, kids[c.child]), (Rect{c.left, c.top, 100, 80}));
-    }
+    // One column is 100 + 10 = 110 further right, one row 80 + 20 = 100 further down, both counted
+    // from the padding.
+    auto cell = [](int column, int row) { return Rect{5 + column * 110.f, 7 + row * 100.f, 100, 80}; };
+    // Child 6 is alone in the third row: left 5, top 7 + 2 * 100 = 207.
+    ExpectLayout("from the upper left", grid, kids,
+                 {cell(0, 0), cell(1, 0), cell(2, 0), cell(0, 1), cell(1, 1), cell(2, 1), cell(0, 2)});
     // From the upper-right corner the columns run the other way.
     g->SetStartCorner(GridLayoutGroup::Corner::UpperRight);
     ui.Frame();
     // The first child takes the third column, 5 + 2 * 110 = 225. The block of columns itself stays
-    // at the left padding instead of moving to the grid's right edge.
-    EXPECT_EQ(Placed(grid, kids[0]), (Rect{225, 7, 100, 80}));
+    // at the left padding instead of moving to the grid's right edge. The incomplete last row also
+    // begins on the right, so child 6 sits in the third column.
+    ExpectLayout("from the upper right", grid, kids,
+                 {cell(2, 0), cell(1, 0), cell(0, 0), cell(2, 1), cell(1, 1), cell(0, 1), cell(2, 2)});
     EXPECT_FLOAT_EQ(g->preferredHeight(), 7 + 3 * 80 + 2 * 20);
 }
 
@@ -143,11 +170,21 @@
     g->SetChildForceExpandHeight(false);
     auto* fit = content->AddComponent<ContentSizeFitter>();
     fit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    AddChildren(ui, content, {{300, 100}, {300, 100}, {300, 100}});
+    auto kids = AddChildren(ui, content, {{300, 100}, {300, 100}, {300, 100}});
     ui.Frame();
     // Top padding, three children of 100, two gaps of 4 and bottom padding: 328 replaces the
     // initial height of 10.
     EXPECT_FLOAT_EQ(RectTransform::Of(content)->rect().height, 10 + 300 + 8 + 10);
+    // The tops are 100 + 4 apart. The last child ends at 318, which leaves the bottom padding.
+    ExpectLayout("three children", content, kids,
+                 {{0, 10, 300, 100}, {0, 114, 300, 100}, {0, 218, 300, 100}});
+
+    // Without the middle child the content shrinks by 104 and the last child closes the gap.
+    kids[1]->SetActive(false);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(RectTransform::Of(content)->rect().height, 10 + 200 + 4 + 10);
+    ExpectLayout("middle child inactive", content, {kids[0], kids[2]},
+                 {{0, 10, 300, 100}, {0, 114, 300, 100}});
 
     GameObject* label = ui.Add("Label", {}, {10, 10});
     auto* text = label->AddComponent<Text>();
@@ -166,14 +203,17 @@
     box->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
     auto kids = AddChildren(ui, box, {{100, 100}, {100, 100}});
     ui.Frame();
-    Rect laidOut = Placed(box, kids[0]);
+    const std::vector<Rect> laidOut{{0, 0, 100, 100}, {0, 100, 100, 100}};
+    ExpectLayout("enabled", box, kids, laidOut);
     box->GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
     RectTransform::Of(kids[0])->SetAnchoredPosition({300, -300});  // borrowed by a tutorial overlay
     // Several frames, so that a layout pass arriving late would also be noticed.
     ui.Frame(3);
-    EXPECT_NE(Placed(box, kids[0]), laidOut);
+    // The group has anchored the children to the box's top-left corner, and their pivot is the
+    // centre: the moved child starts at 300 - 50 = 250 on both axes. Its sibling stays put.
+    ExpectLayout("disabled", box, kids, {{250, 250, 100, 100}, laidOut[1]});
     // Nothing else is touched here: enabling the group must by itself bring the moved child back.
     box->GetComponent<VerticalLayoutGroup>()->SetEnabled(true);
     ui.Frame();
-    EXPECT_EQ(Placed(box, kids[0]), laidOut);
-}
+    ExpectLayout("enabled again", box, kids, laidOut);
+}
